When a check in the refusal tests fails, the output says little about the cause. A mismatch between a row and the error store prints only two booleans, so nobody can tell whether the store was empty or began with another code. A failed setup runs on into the next step.

We want each failed check in this file to show the codes and labels in the store. A failing table row should also name the earlier rows whose calls came back with an unexpected code, because all rows share one fixture. What passes or fails must stay the same.

The table test makes one call per row and checks two things: the code that comes back, and whether that code is the first one in the error store. The second check compares the boolean expression `!codes.empty() && codes.front() == refusal.code` with `refusal.stored`. When it fails, GoogleTest can print only the expression with false on one side and true on the other. The vector `codes` is at hand at that point, but its content never reaches the output.

That is a real loss, because the expression is false in two quite different situations. Either nothing was reported at all, or something was reported but another code came first. The first points to a missing report in the method under test, the second to an inner call that reported earlier with a code of its own. Today I would have to add a print statement and run the test again to tell them apart.

The second weakness comes from the shared fixture. The file's opening comment already warns that a call that wrongly succeeded could change what later rows see, and the comment above the table gives a concrete case: window 28 must stay uninstalled because a later row opens a context on it. If one of its three refusals breaks, the later row may fail too, and nothing in that later failure refers back to the row that caused it.

Setup has a similar problem. `SetUp` calls `GraphicsTest::SetUp()` and `installSheetAndWindow0()`, and both use fatal assertions inside their own bodies. A fatal assertion returns only from the function that contains it, so a failure in the first call still lets the second one run, and then the attempt to open context 2. The output then mixes the original failure with its consequences.

I start with one helper in the fixture, `describeStore`, which turns `storedEntries()` into text: one line per entry with the code and the label, oldest first, or a plain sentence when the store is empty. The fixture header already provides `storedEntries()`, and it works on a copy of the entries, so describing the store does not disturb the checks that follow. Printing `storedCodes()` alone would be shorter, but the label is what says which method made the report.

For the rows I add a small class, `MismatchedRows`, which collects each row whose call came back with a code other than its own. It separates a call that came back with `kDone` from one that was refused with a different code, because the first is much more likely to have left something changed. Both are still listed, since a wrong refusal may also come from a method that got part of the way through its work.

I considered giving each row a fresh fixture through a parameterised test, which would remove the dependence between rows altogether. That is a much larger change, it alters the test names, and it brings the modules up again for every row. I also considered stopping the loop at the first mismatch, but then one broken refusal would hide the outcome of every row after it. Keeping the loop as it is and naming the suspects gives the reader the link without losing coverage.

Take a row whose `stored` is true and whose call returns the right code but reports nothing. Under the present lines the result check passes, and the store check fails with false against true. Under the new lines the same check fails, and its message says that the store should begin with the row's code and that the error store is empty. If another code had come first, the message would list that entry with its label instead.

Now suppose "window wider than the display" is carried out, so that window 28 ends up installed. Its own row fails today and will still fail, because `kDone` is not the expected code. If the later row that expects `notInstalled` then fails as well, its message gains a list of earlier rows with an unexpected code, in which "window wider than the display" appears as carried out together with the code it should have returned. The reader can go straight to the first fault.

The order inside the loop matters. The row is passed to `MismatchedRows` only after both of its checks, so a failing row never names itself as an earlier one. The result now has to be kept in a local variable, because the call must run exactly once and its value is needed both for the check and for the list. `describe` returns an empty string while nothing has gone wrong, so a first failure carries no empty heading.

Rows with `stored` false need wording of their own. For them the check passes when the store is empty or begins with another code, and that rule stays as it is. The message therefore says that the store should not begin with the code, so a failure there does not read as if a report were missing. The comment on the field mentions 2402 as the ignored code, and if it did reach the store, the entry would now be listed with its label.

In `SetUp` I wrap the two base calls in `ASSERT_NO_FATAL_FAILURE`, so that setup stops at the step that failed and prints the store at that moment. The startup methods probably report their failures under their own labels, in which case the text names the failing step. The second test gets the same store text on both of its checks. A mismatch in `storedLabels()` already prints the labels, but not the codes beside them, and those show whether `graphic_putImage` passed on the code it received.

No expectation changes, so the existing checks themselves pin down that a correct program still passes. The text is built only when a check fails, since GoogleTest evaluates the streamed part only on that path. I see no need for a test of the helpers themselves; temporarily changing the expected codes of two rows is enough to look at the output. The two comments that explain the shared fixture should also say that later failures now name the earlier rows.

@@ -3,9 +3,13 @@
  * the error store. The first test walks a table of calls: it resets the store, makes the call,
  * then compares the result and the first stored code with the row. The second follows one failure
  * through two modules by the labels it leaves. All rows share one fixture, so a call that wrongly
- * succeeded could change what later rows see.
+ * succeeded could change what later rows see. For that reason a failing row also names the earlier
+ * rows whose call came back with an unexpected code. Each failed check here prints what the error
+ * store holds at that moment.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -24,20 +28,68 @@
     bool stored;  // the code reaches the error store (2402 is ignored there)
 };
 
+// The rows whose call came back with another code than theirs, in table order. A call that was
+// carried out instead of refused may leave the modules changed, so the failure of a later row lists
+// these rows as a possible cause.
+class MismatchedRows {
+public:
+    void compare(const Refusal& refusal, Result result) {
+        if (result == refusal.code) {
+            return;
+        }
+        std::ostringstream row;
+        row << "\n  " << refusal.name << ": ";
+        if (result == kDone) {
+            row << "carried out";
+        } else {
+            row << "came back with " << result;
+        }
+        row << ", expected " << refusal.code;
+        rows_ += row.str();
+    }
+
+    // Empty while every row so far got its code. Otherwise the text starts on a new line, so that
+    // it can follow the description of the store.
+    std::string describe() const {
+        return rows_.empty() ? std::string() : "\nearlier rows with an unexpected code:" + rows_;
+    }
+
+private:
+    std::string rows_;
+};
+
 // Leaves the sheet, window 0 and context 2 ready. The rows for a second install and for an id in
 // use depend on this, as do the rows that pass bad arguments to context 2.
 class RefusalTest : public GraphicsTest {
 protected:
     void SetUp() override {
-        GraphicsTest::SetUp();
-        installSheetAndWindow0();
-        ASSERT_EQ(openContext(2, 0), kDone);
+        // A fatal failure inside these two calls ends only the call itself, so it is checked here
+        // to keep the next step from failing as a mere consequence.
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp()) << describeStore();
+        ASSERT_NO_FATAL_FAILURE(installSheetAndWindow0()) << describeStore();
+        ASSERT_EQ(openContext(2, 0), kDone) << describeStore();
+    }
+
+    // The error store as text, oldest entry first, for the message of a failed check. It works on a
+    // copy of the entries, so the checks that follow see the same store.
+    static std::string describeStore() {
+        const auto entries = storedEntries();
+        if (entries.empty()) {
+            return "the error store is empty";
+        }
+        std::ostringstream text;
+        text << "the error store holds, oldest first:";
+        for (const auto& entry : entries) {
+            text << "\n  " << entry.code << " under \"" << entry.label.data() << '"';
+        }
+        return text.str();
     }
 };
 
 // The window sizes sit one step past the limit: 241 columns and 65 rows against a display of 240
 // by 64. Window 28 must stay uninstalled through its three refusals, because a later row opens a
-// context on it and expects notInstalled.
+// context on it and expects notInstalled. Should one of the three be carried out, the failure of
+// that later row names it.
 TEST_F(RefusalTest, ArgumentsOutsideTheirRangeAreRefusedAndReported) {
     const Refusal refusals[] = {
         {"window wider than the display", [] { return window_install(28, windowArgs(0, 0, 241, 10).argument()); },
@@ -111,23 +163,33 @@
         {"display install of instance 0 while installed", [] { return dispvga4_installDriver(0, kNoArgument); },
          DisplayCode::alreadyInstalled, true},
     };
+    MismatchedRows mismatches;
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         // Without this reset, the first stored code could still be the report of an earlier row.
-        ASSERT_EQ(kernel::returns_init(kWholeModule, kNoArgument), kDone);
-        EXPECT_EQ(refusal.call(), refusal.code);
+        ASSERT_EQ(kernel::returns_init(kWholeModule, kNoArgument), kDone) << describeStore() << mismatches.describe();
+        const Result result = refusal.call();
+        EXPECT_EQ(result, refusal.code) << describeStore() << mismatches.describe();
         const std::vector<Result> codes = storedCodes();
         // The emptiness check comes first because front() on an empty vector is undefined. Where
         // stored is false, the row passes if the store is empty or begins with another code.
-        EXPECT_EQ(!codes.empty() && codes.front() == refusal.code, refusal.stored);
+        const bool reported = !codes.empty() && codes.front() == refusal.code;
+        EXPECT_EQ(reported, refusal.stored)
+            << "the store should " << (refusal.stored ? "" : "not ") << "begin with " << refusal.code << "; "
+            << describeStore() << mismatches.describe();
+        // Only after both checks, so that a row is never listed as an earlier one of itself.
+        mismatches.compare(refusal, result);
     }
 }
 
 // The callee reports first and its caller after it, so the labels run from the innermost call
 // outwards while the caller hands up the callee's code unchanged.
 TEST_F(RefusalTest, ACalleesFailureIsReportedAgainUnderTheCallersLabel) {
-    EXPECT_EQ(graphic_putImage(2, Record{}.i16(0).i16(0).i16(20).argument()), ImageCode::badInstance);
-    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Image - GetInfo", "Graphic - PutImage"}));
+    EXPECT_EQ(graphic_putImage(2, Record{}.i16(0).i16(0).i16(20).argument()), ImageCode::badInstance)
+        << describeStore();
+    // The labels alone would not show which code each of the two modules reported.
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Image - GetInfo", "Graphic - PutImage"}))
+        << describeStore();
 }
 
 }  // namespace
